The crosstab reference test checks the engine's statistics against independently computed values for only one way of aggregating: one table, default settings, all 6,000 cases in a single pass. The engine also promises the same results when leaf aggregation is off, and when contiguous parts of the cases are aggregated in separate tables and merged in case order, either directly or from serialized states. Please hold those ways to the same reference values, with the same tolerances. A truncated state must be refused with a message and leave the receiving table's results intact.

The reference test builds one `AggregationTable` over one `ProcDSIterator`, defines four cubes on it, feeds it with `while (iterator.Next()) table.AddNewCase();` and compares the results with the expected values. At the end it requires 6800 compared values, so the coverage of statistics and cells is already strong. What is narrow is the route the cases take into the cells, because there is just one.

The engine offers more routes than that. `AggregationTable` has `SetLeafAggregation`, which is on by default, and its contract says that both settings give the same results. It also has `MergeFrom` and the pair `SerializeState` and `MergeState`, for tables that each aggregate a contiguous part of the cases.

Those promises matter most for the statistics that are hardest to combine. A count merges by addition, but a median needs the merged distribution, and a mean comes from a running state. A percentage also needs its base cell to be merged along with the cell itself. Comparing two engine routes with each other would miss an error they share, so I want each route compared with the independent values.

The obstacle is the shape of the test. The iterator, the variables, the table, the local `CubeDefinition` and the comparison all live in one function body, so nothing can be built twice. Copying that body for each route would duplicate the cube definitions and the checks, and the copies could drift apart. I prefer to split it into a reusable table definition, `ReferenceTable`, and a reusable comparison, `ExpectReferenceValues`.

Each `ReferenceTable` needs its own `AggregationVariable` objects. `AddCategoricalVariable` stores the table's dimension in the variable it receives, so two tables sharing `a` would leave `a` pointing at the dimension of whichever table was defined last. The comparison reads category lists through the variables, so it could silently read the wrong table. Giving each table its own iterator is needed for a similar reason, since every table walks the cases itself.

Member order matters in that struct. The table keeps a reference to the iterator and its dimensions point to the variables, so `iterator`, `a`, `b` and `c` are declared before `table` and therefore outlive it. `definitions` follows and takes the addresses of the member variables. I keep the constructor body outside the struct, so the existing code that creates the cubes stays as it is.

To select a part of the cases, `QUOR_InputCaseIterator` has a constructor with a first and an end index, but the test needs the weighted `ProcDSIterator`, and I use only the constructor the test already calls. So `Feed(first, end)` walks the whole iterator and adds a case only when its position lies in the half-open range. The skipped steps cost little with 6,000 cases. Since the walk runs to the end of the iterator, a table is fed once, and the comment says so.

As an example, take the bounds 0, 1, 2500 and 6000. `Feed(0, 1)` adds the case at position 0, `Feed(1, 2500)` adds positions 1 to 2499, which are 2499 cases, and `Feed(2500, 6000)` adds the remaining 3500. Together these are the 6,000 cases, each added once and in order. Under the present code there is no way to express this, because every case goes to the one table.

I choose two splits. Halves at 3000 are the ordinary situation, with two tables of similar size. The split that starts with a single case is the awkward one: the first table has met at most one value of each variable, so the merges have to bring in the other categories and number them. If codes were carried over without translation, the counts would land in the wrong cells and the comparison would show it. The three parts also mean that a table which has already absorbed one part absorbs another.

Direct merging and merging from a state differ only in the step that joins two tables, so a helper takes that step as a function and does everything else once. For the state route, I first offer the state with its last byte missing. `MergeState` is documented to return false with a message and to leave the table unchanged, so the test expects both the refusal and a non-empty message. It then merges the complete state into the same table. If the failed attempt had left anything behind, the later comparison with the reference values would expose it, and no separate snapshot is needed.

The leaf setting fits a loop over `true` and `false` in the existing test, which keeps its name. The constructor applies the setting before any cube is created, so it holds however early the aggregators read it. The present test relies on the default, while the loop sets `true` explicitly; the merged tables also pass `true`. The expected results of the present route do not change.

No tolerance should be loosened. Counts and medians remain exact, since the weights are multiples of 0.5 and sums of them are exact in any order. Means and sums may round differently when running states are merged, but the existing relative 1e-11 leaves ample room for that over 6,000 cases. The comment above `Tolerance` explains the bound by running updates alone, so I extend it to mention merges.

The checks in the present test all survive. The check for 6,000 cases is made in each test before any table is built, now through `kReferenceCases`. The check for three dimensions moves into the constructor, so it applies to every table, and it can stay an `EXPECT_EQ` there because that form does not return from the function. The category lists, the number of aggregators and the 6800 compared values are checked for every route.

A failure must also say which route it belongs to. The cube, cell and statistic are identical across routes, so the loop adds a `SCOPED_TRACE` with the leaf setting and the helper adds one with the end of the first part. Direct and serialized merging are separate tests, so their names tell them apart. The comment at the top of the file gains a sentence about the additional routes.

@@ -1,7 +1,8 @@
 // Crosstabs end to end: a host defines tables of categorical variables on
 // rows, columns and layers, feeds cases through AggregationTable and reads
 // every statistic of every cell through the dimensions' category lists and
-// CubeAggregator::GetStatValues.
+// CubeAggregator::GetStatValues. The reference tables are also aggregated
+// without leaves and as parts of the cases merged in case order.
 
 #include <gtest/gtest.h>
 
@@ -175,8 +176,8 @@
 // the mean of two. Percentages divide two exact numbers and multiply by 100
 // as the script does, so they agree to the last bit; a relative 1e-14 leaves
 // room for nothing more. Means and sums come from running (Welford) updates
-// against the script's plain sums: a relative 1e-11 is well above their
-// rounding over 6,000 cases.
+// and merges of running states, against the script's plain sums: a relative
+// 1e-11 is well above their rounding over 6,000 cases.
 double Tolerance(int code) {
   if (code == 46 || code == 47 || code == 62 || code == 63 || (code >= 70 && code <= 83)) {
     return 1e-11;
@@ -219,27 +220,51 @@
   }
 }
 
-TEST(CrosstabReferenceTest, TwoAndThreeWayTablesMatchIndependentValues) {
-  ReferenceData ref;
-  ASSERT_EQ(ref.data.NumberOfCases(), 6000);
-  ProcDSIterator iterator(ref.data, ref.w);
-
-  AggregationVariable a(ref.a, "a"), b(ref.b, "b"), c(ref.c, "c");
-  for (AggregationVariable* var : {&a, &b, &c}) var->SetIsTotalNo(false);
-  c.SetIsMissingExclude(false);
-
-  AggregationTable table(iterator, true, false);
-  const std::vector<int> countCodes = CountCodes();
-  const std::vector<int> scaleCodes = ScaleCodes();
-  struct CubeDefinition {
-    std::string name;
-    std::vector<AggregationVariable*> vars;
-    bool scale;
-  };
+const int kReferenceCases = 6000;
+
+// One reference cube: its name in the expected values, its dimensions from
+// the rows on, and whether it holds the scale or the count statistics.
+struct CubeDefinition {
+  std::string name;
+  std::vector<AggregationVariable*> vars;
+  bool scale;
+};
+
+// A table of the four reference cubes. Each table has an iterator and
+// variables of its own, because a variable keeps the dimension of the table
+// it was added to last.
+struct ReferenceTable {
+  ReferenceTable(ReferenceData& ref, bool leafAggregation);
+
+  // Adds the cases first to end - 1, counted in the iterator's order. Walks
+  // the iterator to its end, so a table is fed once.
+  void Feed(int first, int end) {
+    for (int row = 0; iterator.Next(); ++row) {
+      if (row >= first && row < end) table.AddNewCase();
+    }
+  }
+
+  ProcDSIterator iterator;
+  AggregationVariable a, b, c;
+  AggregationTable table;
   const std::vector<CubeDefinition> definitions = {{"t2/count", {&a, &b}, false},
                                                    {"t2/scale", {&a, &b}, true},
                                                    {"t3/count", {&a, &b, &c}, false},
                                                    {"t3/scale", {&a, &b, &c}, true}};
+};
+
+ReferenceTable::ReferenceTable(ReferenceData& ref, bool leafAggregation)
+    : iterator(ref.data, ref.w),
+      a(ref.a, "a"),
+      b(ref.b, "b"),
+      c(ref.c, "c"),
+      table(iterator, true, false) {
+  for (AggregationVariable* var : {&a, &b, &c}) var->SetIsTotalNo(false);
+  c.SetIsMissingExclude(false);
+
+  table.SetLeafAggregation(leafAggregation);
+  const std::vector<int> countCodes = CountCodes();
+  const std::vector<int> scaleCodes = ScaleCodes();
   for (const CubeDefinition& definition : definitions) {
     AggregationCube* cube = table.CreateCube();
     for (size_t d = 0; d < definition.vars.size(); ++d) {
@@ -254,8 +279,14 @@
   }
   // One dimension per variable, shared by the cubes that cross it.
   EXPECT_EQ(table.GetTableMetaData()->NumberOfDimensions(), 3);
-
-  while (iterator.Next()) table.AddNewCase();
+}
+
+// Checks the category lists and the cells of a table that holds all the
+// cases, by whatever way they reached it, against the reference.
+void ExpectReferenceValues(ReferenceTable& reference) {
+  const std::vector<CubeDefinition>& definitions = reference.definitions;
+  const std::vector<int> countCodes = CountCodes();
+  const std::vector<int> scaleCodes = ScaleCodes();
 
   // Category lists: the categories met, ascending, then the total; c also
   // lists its user-missing 9.
@@ -266,12 +297,12 @@
     }
     return out;
   };
-  EXPECT_EQ(names(a), (std::vector<std::string>{"1", "2", "3", "4", "T"}));
-  EXPECT_EQ(names(b), (std::vector<std::string>{"1", "2", "3", "T"}));
-  EXPECT_EQ(names(c), (std::vector<std::string>{"1", "2", "9", "T"}));
+  EXPECT_EQ(names(reference.a), (std::vector<std::string>{"1", "2", "3", "4", "T"}));
+  EXPECT_EQ(names(reference.b), (std::vector<std::string>{"1", "2", "3", "T"}));
+  EXPECT_EQ(names(reference.c), (std::vector<std::string>{"1", "2", "9", "T"}));
 
   const Expected expected = ReadExpected();
-  const std::vector<CubeAggregator*> aggregators = table.GetCubeAggregators();
+  const std::vector<CubeAggregator*> aggregators = reference.table.GetCubeAggregators();
   ASSERT_EQ(aggregators.size(), definitions.size());
   size_t compared = 0;
   for (size_t k = 0; k < definitions.size(); ++k) {
@@ -304,6 +335,59 @@
   EXPECT_EQ(compared, 6800u);
 }
 
+TEST(CrosstabReferenceTest, TwoAndThreeWayTablesMatchIndependentValues) {
+  for (bool leafAggregation : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "leaf aggregation " << leafAggregation);
+    ReferenceData ref;
+    ASSERT_EQ(ref.data.NumberOfCases(), kReferenceCases);
+    ReferenceTable reference(ref, leafAggregation);
+    reference.Feed(0, kReferenceCases);
+    ExpectReferenceValues(reference);
+  }
+}
+
+// Aggregates contiguous parts of the cases in tables of their own, joins them
+// in case order with merge(earlier, later) and checks the result. In the
+// second split the first table has met a single case, so the merges must
+// number most of the categories.
+void ExpectMergedPartsMatch(
+    const std::function<void(AggregationTable&, AggregationTable&)>& merge) {
+  ReferenceData ref;
+  ASSERT_EQ(ref.data.NumberOfCases(), kReferenceCases);
+  const std::vector<std::vector<int>> splits = {{0, 3000, kReferenceCases},
+                                                {0, 1, 2500, kReferenceCases}};
+  for (const std::vector<int>& bounds : splits) {
+    SCOPED_TRACE(testing::Message() << "first part ends at " << bounds[1]);
+    ReferenceTable merged(ref, true);
+    merged.Feed(bounds[0], bounds[1]);
+    for (size_t part = 1; part + 1 < bounds.size(); ++part) {
+      ReferenceTable later(ref, true);
+      later.Feed(bounds[part], bounds[part + 1]);
+      merge(merged.table, later.table);
+    }
+    ExpectReferenceValues(merged);
+  }
+}
+
+TEST(CrosstabReferenceTest, PartsMergedDirectlyMatchIndependentValues) {
+  ExpectMergedPartsMatch(
+      [](AggregationTable& earlier, AggregationTable& later) { earlier.MergeFrom(later); });
+}
+
+// A truncated state is refused first; the values show that it left no trace.
+TEST(CrosstabReferenceTest, PartsMergedFromStatesMatchIndependentValues) {
+  ExpectMergedPartsMatch([](AggregationTable& earlier, AggregationTable& later) {
+    std::string state;
+    later.SerializeState(state);
+    ASSERT_FALSE(state.empty());
+    std::string error;
+    EXPECT_FALSE(earlier.MergeState(state.data(), state.size() - 1, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_TRUE(earlier.MergeState(state.data(), state.size(), error)) << error;
+  });
+}
+
 // Label or value of each category, in list order.
 std::vector<std::string> Listed(AggregationVariable& var) {
   std::vector<std::string> out;
